Words that contain a zero-width non-joiner (مسئله‌ها) or one of the marks fatha, kasra, damma, fathatan, shadda and sukun (واقعاً) come back from withWrittenGlottalStops without any apostrophe, because those characters are unknown to the alignment. People type such words with an apostrophe just like their plain spellings, so the dictionary should offer it: mas'alehA, vAqe'an. A written vowel mark should help decide which side of the vowel the apostrophe goes on. After a non-joiner, an unsounded ع should get its apostrophe before its own vowel (haSt'adad for هشت‌عدد). Results for words without these characters must stay the same.

The alignment asks matchesOfLetter what each character of the word may sound like, and an empty answer means that the character is unknown. alignedLetters gives up on the whole word as soon as one character has no matches. The switch in matchesOfLetter has cases for letters and hamza forms, but none for a zero-width non-joiner or a vowel mark, so these fall through to the default. One such character is therefore enough to lose the apostrophe for the entire word, because the header promises that phonemes which cannot be aligned come back unchanged.

These characters are ordinary in Persian spelling. The non-joiner separates plural endings and the parts of compounds, and fathatan is the usual ending of adverbs such as واقعاً. The function's result goes into latinSpellingsOfPhonemes in the dictionary model, so the Latin spellings of such words are probably built without the apostrophe that people type. Nothing fails visibly; the spelling is simply missing.

The shortest remedy would be to strip all these characters before the alignment. I decide against it, because they carry information that the placement can use. A fatha says where a short vowel stands, and a non-joiner says where one part of a word ends and the next begins. Giving each character its own entry in the match tables fits how the code already treats letters, and it keeps the indices of word and spans in step without any mapping between two versions of the word.

The non-joiner, shadda and sukun get a single match, the empty string at cost 0. Shadda needs no sound of its own, since a consonant is meant to be readable as doubled anyway. Fatha reads as a or B, because B is the espeak-ng vowel that may be either a. Kasra reads as e and damma as o. Each of these three may also stay unsounded for .1, as when a kasra merely accompanies a long i. That small cost makes the alignment prefer to give a vowel to its mark. Fathatan reads as n after an alef that takes the a, or as an when there is no alef, and leaving it unsounded costs 1.

Take مسئله‌ها with the phonemes masalehA. Today the non-joiner has no matches, so the result is masalehA again. With the new table the non-joiner takes an empty span, ئ is left unsounded, and the gap between س and ل holds the a at index 3. The phoneme at index 1 is a vowel, so the s does not open its syllable, and the stop goes to position 3, which gives mas'alehA. For واقعاً with vAqean, the alef takes a and fathatan takes n. The vowels e and a meet, so the result is vAqe'an instead of today's unchanged vAqean.

The vowel marks improve placement without any special handling in placeOfStop. In مُشَعشَع with moSaSa, the fatha after ش takes the a at index 3, so the last sounded character before the inner ع ends at position 4 and the gap is empty. The final return then yields gapStart, and the result is moSa'Sa. Without the marks, the a lies in the gap, the S follows a vowel, and the rule puts the stop before that a. The mark settles a question that the syllable rule can only guess at.

The non-joiner does need one change in the syllable rule. In هشت‌عدد with haStadad, the t before the gap follows the consonant S, so opensSyllable would be true and the stop would land after the a, giving haSta'dad. But the t closes the first part, and the a belongs to the ع of the second. I therefore make opensSyllable false when the unsounded letter starts a part, and the result becomes haSt'adad. For this, placeOfStop has to receive the word as well, and its one call passes it along. The check for two meeting vowels still comes first, which is right across a part boundary too.

The same notion of a part start belongs in alignedLetters. An alef after a non-joiner carries a vowel just as one at the start of the word does, so it should use startingAlef, where e costs 0. One consequence is that أ or إ after a non-joiner is also read as a starting alef. If it takes a vowel there, it is not empty and gets no apostrophe, as happens at the start of a word. I accept this, since it treats both positions alike.

Words without the new characters keep their results. The part-start test is then true only at index 0, which is exactly the present condition in alignedLetters, and the loop in withWrittenGlottalStops never reaches index 0 when it calls placeOfStop. The extra cases in the switch cannot match any other character either.

Tests should pin down mas'alehA, vAqe'an, moSa'Sa and haSt'adad, since each exercises a different part of the behaviour. A word with shadda, such as معلّم with moallem giving mo'allem, is also worth having. I write the code points as escapes behind named constants, because combining marks and the non-joiner are hard to read or review inside a character literal.

@@ -48,10 +48,26 @@
     }
 }
 
-// The phonemes a letter may stand for, with the cost of reading it so; an
-// empty string is the letter left unsounded. Empty when the letter is unknown.
+// What a word may hold besides its letters.
+constexpr char16_t zeroWidthNonJoiner = u'\u200C';
+constexpr char16_t fathatan = u'\u064B';
+constexpr char16_t fatha = u'\u064E';
+constexpr char16_t damma = u'\u064F';
+constexpr char16_t kasra = u'\u0650';
+constexpr char16_t shadda = u'\u0651';
+constexpr char16_t sukun = u'\u0652';
+
+// True for the letter that starts the word or, after a zero-width non-joiner,
+// a further part of it.
+bool startsPart(std::u16string_view word, std::size_t i) {
+    return i == 0 || word[i - 1] == zeroWidthNonJoiner;
+}
+
+// The phonemes a letter or mark may stand for, with the cost of reading it so;
+// an empty string is the letter left unsounded. Empty when the letter is
+// unknown. first tells that the letter starts the word or a part of it.
 std::vector<Tmatch> matchesOfLetter(char16_t c, bool first) {
-    // An alef that starts a word carries a vowel, maybe after a glottal stop.
+    // An alef that starts a part carries a vowel, maybe after a glottal stop.
     static const std::vector<Tmatch> startingAlef{
         {"", .3}, {"?", 0},  {"A", 0}, {"?A", 0}, {"B", 0},  {"?B", 0},  {"a", 0},  {"?a", 0},
         {"e", 0}, {"?e", 0}, {"o", 0}, {"?o", 0}, {"i", .5}, {"?i", .5}, {"u", .5}, {"?u", .5}};
@@ -65,6 +81,13 @@
     static const std::vector<Tmatch> glottal{{"?", 0}, {"", 1}};
     static const std::vector<Tmatch> yehHamza{{"?", 0}, {"", 1}, {"y", .5}};
     static const std::vector<Tmatch> vavHamza{{"?", 0}, {"", 1}, {"v", .5}};
+    // Leaving a vowel mark unsounded costs a little, so that a vowel goes to its mark.
+    static const std::vector<Tmatch> markedA{{"a", 0}, {"B", 0}, {"", .1}};
+    static const std::vector<Tmatch> markedE{{"e", 0}, {"", .1}};
+    static const std::vector<Tmatch> markedO{{"o", 0}, {"", .1}};
+    // The alef before a fathatan, if there is one, takes the vowel.
+    static const std::vector<Tmatch> markedAn{{"an", 0}, {"n", 0}, {"", 1}};
+    static const std::vector<Tmatch> unsounded{Tmatch{"", 0}};
     switch (c) {
     case u'ا': return first ? startingAlef : alef;
     case u'آ': return madda;
@@ -77,6 +100,13 @@
     case u'ء': return glottal;
     case u'ئ': return yehHamza;
     case u'ؤ': return vavHamza;
+    case fatha: return markedA;
+    case kasra: return markedE;
+    case damma: return markedO;
+    case fathatan: return markedAn;
+    case shadda: // any consonant may be read doubled
+    case sukun:
+    case zeroWidthNonJoiner: return unsounded;
     default: break;
     }
     const char consonant = consonantOfLetter(c);
@@ -123,7 +153,7 @@
     const std::size_t n = phonemes.size();
     std::vector<std::vector<Tmatch>> matches(m);
     for (std::size_t i = 0; i < m; ++i) {
-        matches[i] = matchesOfLetter(word[i], i == 0);
+        matches[i] = matchesOfLetter(word[i], startsPart(word, i));
         if (matches[i].empty()) {
             return {};
         }
@@ -172,7 +202,8 @@
 }
 
 // Where the glottal stop of the unsounded letter i goes, or 0 for nowhere.
-std::size_t placeOfStop(const std::vector<Tspan>& spans, std::size_t i, std::string_view phonemes) {
+std::size_t placeOfStop(std::u16string_view word, const std::vector<Tspan>& spans, std::size_t i,
+                        std::string_view phonemes) {
     // The unwritten phonemes between the sounded letters around it.
     std::size_t before = i;
     while (before > 0 && spans[before - 1].empty()) {
@@ -199,8 +230,10 @@
     if (meeting != last) {
         return static_cast<std::size_t>(meeting - p) + 1;
     }
-    // A consonant that opens its syllable keeps its vowel before the stop (be'sat).
-    const bool opensSyllable = gapStart == 1 || !isVowelPhoneme(phonemes[gapStart - 2]);
+    // A consonant that opens its syllable keeps its vowel before the stop (be'sat);
+    // one that ends the part before letter i opens none (hasht'adad).
+    const bool opensSyllable =
+        !startsPart(word, i) && (gapStart == 1 || !isVowelPhoneme(phonemes[gapStart - 2]));
     return gapEnd > gapStart && opensSyllable ? gapStart + 1 : gapStart;
 }
 
@@ -225,7 +258,7 @@
         if (!isGlottalLetter(word[i]) || !spans[i].empty()) {
             continue;
         }
-        const std::size_t place = placeOfStop(spans, i, phonemes);
+        const std::size_t place = placeOfStop(word, spans, i, phonemes);
         if (place > 0 && place < previous) {
             result.insert(place, 1, writtenGlottalStop);
             previous = place;
